The shared contract checks fail badly on the broken contracts they exist to catch. In the round-trip check, one class that reads back as null, or whose writing or reading throws a standard exception, ends the run. Later classes go unchecked, and a thrown error does not name its class. The order check reads before the start of the type table when a contract opens with an item name. The presence check accepts a class's missing item name if a base class has one for the same member. Each of these should be an ordinary failure naming the class or registration, with the remaining entries still checked.

These checks only earn their keep when a contract is wrong, so I look at what each one does with bad data. With a correct contract they all behave. With a faulty one, three of them either stop early, read memory they do not own, or pass when they should fail. The three faults share one aim: a broken contract should give a complete and truthful list of failures.

In `expectRoundTrips`, the loop body holds `ASSERT_NE(read, nullptr)`, which returns from the whole function, as its own comment admits. There is also a quieter way out. `writeDocument` and `readDocument` can throw, since the SOAP run time reports malformed values and unreadable messages as `soap::Error`, and nothing in the loop catches that. Take three classes where reading the second one throws. Today the first is checked, the exception leaves the function, the third is never looked at, and the message carries only the error text without `cls.name`. With the new lines the second is reported as its name followed by `e.what()`, and the third is still checked.

I move the work for one class into a helper, `expectRoundTrip`, and keep `ASSERT_NE` inside it. The assertion then returns from the helper alone, so it still prevents the null dereference, still counts as a fatal failure, and no longer costs the other classes their check. Replacing it with a hand-written `if` and `continue` would also work, but it would lose the standard assertion message and still leave the exceptions to deal with. The `try` goes around the helper call in the loop, so it covers creating, filling, writing and reading the record, and not just `readDocument`.

I catch `std::exception` and not only `soap::Error`. `soap::Error` derives from `std::runtime_error`, so it is included, and an `std::out_of_range` from a container lookup should not hide the remaining classes either. Something thrown outside that hierarchy still escapes, which I accept, because there would be no text to report. The catch does not soften anything, since `ADD_FAILURE` fails the test just as the escaped exception does. The one difference a caller could notice is that statements after `expectRoundTrips` now run in that case.

In `expectRegistrationOrder`, an item name takes `contract.types[i - 1]` with no check on `i`. If the very first registration is a `PropName`, `i` is 0 and the reference points at the entry before the table. `EXPECT_EQ(t.cls, lastClass)` has already recorded a failure by then, because `lastClass` is still null, but it does not stop the loop, so the bad read follows. Depending on what lies there, the check may crash or give an arbitrary answer. I make `before` a pointer that is null at index 0 and require it to be non-null in the expectation. An opening item name then fails both expectations cleanly, and for any later index the condition is the same as before.

In `expectEveryTypeRegistered`, the `PropName` case accepts any non-null result from `externalPropName`. That lookup is declared to answer with the name recorded on the class or on a class it derives from. Suppose a base class and a derived class each register an item name for a member `Itens`, and the derived registration is lost. Today the lookup returns the base's entry and `found` is true. `PropNameEntry` carries the class it was recorded for, so I also compare `entry->cls` with `t.cls`, and the lost registration is reported with its number and name.

That comparison relies on the lookup preferring the class's own entry over an inherited one. The registry is keyed by class and member, so this is probably how it works, but I still have to confirm it in the implementation. I considered comparing the external name as well, but the registry keeps that as attribute text and not as the plain item name, so it would tie the check to a format that is not its concern.

The existing tests of the cargo, fiscal and partners contracts should keep passing, since they register sound contracts. To pin the behaviour down, a test could pass a small contract whose first entry is a `PropName`, and another with an item name recorded only on the base class, and expect non-fatal failures. A class whose `create` throws, placed before a sound one, would show that the loop carries on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/soap/document.h"
@@ -32,21 +33,34 @@
          << " item names";
 }
 
+namespace {
+
+void expectRoundTrip(const soap::ClassInfo& cls, const soap::TRemotableTypeRegistry& types) {
+    std::unique_ptr<soap::TRemotable> record(cls.create());
+    // A fresh filler with seed 0 fills every class.
+    RecordFiller().fill(*record, 0);
+    const QByteArray first = soap::writeDocument(*record, types);
+    EXPECT_FALSE(xmlTree(first).startsWith("not well-formed")) << cls.name;
+    // ASSERT_NE leaves only this class's check on a null read; it keeps the next line from
+    // dereferencing null.
+    std::unique_ptr<soap::TRemotable> read = soap::readDocument(first, types);
+    ASSERT_NE(read, nullptr) << cls.name;
+    // The second write is compared with the first, so a member that the reader drops or
+    // changes shows up as a difference in the XML.
+    EXPECT_EQ(soap::writeDocument(*read, types).toStdString(), first.toStdString()) << cls.name;
+}
+
+}  // namespace
+
 void expectRoundTrips(std::span<const soap::ClassInfo> classes,
                       const soap::TRemotableTypeRegistry& types) {
     for (const soap::ClassInfo& cls : classes) {
-        std::unique_ptr<soap::TRemotable> record(cls.create());
-        // A fresh filler with seed 0 fills every class.
-        RecordFiller().fill(*record, 0);
-        const QByteArray first = soap::writeDocument(*record, types);
-        EXPECT_FALSE(xmlTree(first).startsWith("not well-formed")) << cls.name;
-        // ASSERT_NE leaves the whole function on a null read, so the classes after it go
-        // unchecked; it keeps the next line from dereferencing null.
-        std::unique_ptr<soap::TRemotable> read = soap::readDocument(first, types);
-        ASSERT_NE(read, nullptr) << cls.name;
-        // The second write is compared with the first, so a member that the reader drops or
-        // changes shows up as a difference in the XML.
-        EXPECT_EQ(soap::writeDocument(*read, types).toStdString(), first.toStdString()) << cls.name;
+        // An error thrown for one class is reported under its name, and the loop goes on.
+        try {
+            expectRoundTrip(cls, types);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cls.name << ": " << e.what();
+        }
     }
 }
 
@@ -68,11 +82,13 @@
         } else if (t.step == soap::TypeRegistration::PropName) {
             // An item name must belong to the class registered most recently.
             EXPECT_EQ(t.cls, lastClass) << t.name;
-            const soap::TypeRegistration& before = contract.types[i - 1];
+            const soap::TypeRegistration* before = i > 0 ? &contract.types[i - 1] : nullptr;
             // The entry before an item name is another item name or its own class, so a class's
-            // item names form one unbroken run right after it.
-            EXPECT_TRUE(before.step == soap::TypeRegistration::PropName ||
-                        (before.step == soap::TypeRegistration::Class && before.cls == t.cls))
+            // item names form one unbroken run right after it. An item name that opens the
+            // contract has no entry before it and fails.
+            EXPECT_TRUE(before &&
+                        (before->step == soap::TypeRegistration::PropName ||
+                         (before->step == soap::TypeRegistration::Class && before->cls == t.cls)))
                 << t.name;
         }
     }
@@ -97,9 +113,14 @@
             case R::Alias:
                 found = types.infoEntry(*t.alias) != nullptr;
                 break;
-            case R::PropName:
-                found = types.externalPropName(*t.cls, QString::fromUtf8(t.name)) != nullptr;
+            case R::PropName: {
+                // The lookup also answers with a base class's item name, which must not stand in
+                // for a missing one of the class itself.
+                const soap::PropNameEntry* entry =
+                    types.externalPropName(*t.cls, QString::fromUtf8(t.name));
+                found = entry != nullptr && entry->cls == t.cls;
                 break;
+            }
         }
         // A missing registration fails only this expectation and the loop goes on, so each missing
         // one is reported, counted from one.
